The test design in this file writes the generic and ports of `unit` out twice as memory, once in `unit_instance` and once in `tb_u_c_area`, and `tb_config` copies them field by field. The signals of a `pair` are reached by bare array positions, and `unit_elab` lists by hand which ports have four or two signals. Adding or resizing a port therefore means several matching changes that nothing checks. Give both memories one shared description, reach pair elements by name, and take signal counts from the type records. The elaborated design must look the same to the run-time.

The weak point is how often the shape of `unit` is repeated. `unit_instance` declares `w`, `clk`, `n`, `bt`, `up` and the rest down to `ch`, and `tb_u_c_area` declares the same fields in the same order after a link of a different type. `tb_elab` fills the second set with the actuals, and `tb_config` then copies it into the first set one field at a time, with a loop for each vector. If a port is added and its copy is forgotten, the code still compiles. The instance comes from `__tarn_malloc0`, so presumably the forgotten pointer is null, and the mistake only shows when something uses it.

The second repetition is in `unit_elab`. The loop that attaches each port record to its signals gets the count from a conditional expression that compares the record's address: `unit_up`, `unit_bv` and `unit_dn` give 4, `unit_r` gives 2, and any other port gives 1. Those numbers restate what the port's type record says. A new vector port would fall through to 1, so only its first signal would get its port record.

The third is the `pair` type. Its signals live in `r[2]` and `pa[4]`, so a reader has to remember that `pa[3]` is the `b` element of `pa(2)`. The driver storage uses yet another scheme, with `r_n`, `r_b`, `pa1_n` and `pa2_b` as loose fields. Yet `pair_value` already describes exactly such a value, though only the type records use it.

I want one struct, `unit_ports`, that holds the generic and the ports, embedded as `ports` in both `unit_instance` and `tb_u_c_area`. Binding the component to the entity then becomes `u->ports = c.ports`, which cannot miss a field. I considered having both memories inherit from a common base, but the object records depend on `offsetof`, and a derived struct with data members in both base and derived class is no longer standard layout. A member avoids that question.

For the locations in the object records I add two offsets, `offsetof(S, ports)` and `offsetof(unit_ports, nm)`, instead of writing a nested member designator. Both are plain uses of the macro, and their sum is still a constant, so the records stay statically initialised. A small macro, `UNIT_OBJ`, builds the record name, the printed name and the location from a single identifier. Today each row spells that identifier three times, and a mismatch between the string and the offset would go unnoticed.

The port map should read like one, so I fill `c.ports` with designated initialisers, in the style the records already use. A plain array member cannot be initialised from another array, so four-element vectors of signals become `vec4_sigs`, an alias of `std::array<tarn_signal_ptr, 4>`. Indexing and range loops over them work as before. The records treat the elements as a contiguous run of pointers, so a `static_assert` pins the size of the alias to four pointers. The file should include `<array>` itself rather than depend on another header for it.

For pairs I add `pair_sigs` with members `n` and `b` next to `pair_value`, and move both ahead of the memories that need them. The signal offsets in the element records then come from `offsetof(pair_sigs, n)` and `offsetof(pair_sigs, b)`. These equal the current 0 and `sizeof(tarn_signal_ptr)`, because the struct is just two pointers. Creating, driving, reading and assigning a pair each get a short helper that takes the element `n` first and `b` second.

That order matters. Signals are registered as they are created, and `assign_direct_i32` and `assign_direct_b2` push a signal onto the active chain as they run, so swapping elements could change the order of later updates. `pair_sig` uses a braced initialiser, whose elements are evaluated left to right, so the integer signal is still created before the bit signal. The loop over `pa` creates the four signals in the same sequence as today.

Layout deserves the same care, because the process and instance records carry sizes and offsets. In `unit_p_area`, replacing `r_n` and `r_b` by a `pair_value` changes nothing: the integer still starts at byte 16 and the area is still 24 bytes. In `tb_count_area`, a naive replacement would grow the area. Today `gr00` sits at byte 25, in the padding after `pa2_b`, and the area takes 28 bytes. Two whole `pair_value` objects own that padding, so leaving `gr00` last would push it to byte 28 and the size to 32. Placing `gr00` right after `up` puts it at byte 10, keeps `pa` at byte 12, and keeps 28 bytes.

The instance memories keep their layout too. `unit_ports` starts with a 32-bit integer and continues with pointers, so its alignment is that of a pointer, and it follows a link made of two pointers. Each port therefore lands at the offset it has now, on a 32-bit target as well as on a 64-bit one.

For the counts, `signal_count` reads the type record of a port. A constrained array gives `sigsize` divided by the size of a signal pointer, a record gives the sum over its elements, and anything else counts as one scalar. For `dn`, the present condition yields 4 because the record's address is `&unit_dn`; the new code should reach 4 through `sigsize` of `slv_10_downto_7`. For `r`, today's hand-written 2 becomes one for `n` plus one for `b`. The sizes can be read directly because these type records are at depth 0, where, as far as I know, the fields hold the numbers themselves rather than locations.

With that in place the attaching loop no longer knows anything specific to `unit`, so it becomes `merge_ports`, which takes an instance memory and its entity block. `leaf_elab` can use it in place of its two explicit calls. The loop follows the order of the entity's children, which for `leaf` should be `a` and then `y`, as the explicit calls have it, and it skips the generic of `unit` because its kind is not `TARN_RTIK_PORT`.

The `count` process shows what the named pairs buy. Suppose `cnt` is 5, `b` is 1 and `pa(1)` holds (4, 0) at a rising edge. The present lines save 4 and 0 in two locals, then store 5 and 1 for `pa(1)` and 4 and 0 for `pa(2)`. The new lines assign {5, 1} to `pa[0]` and then `value_of(t->pa[0])` to `pa[1]`. That read still gives (4, 0), because a direct assignment writes only the driver storage and the chain, and leaves the signal's value for the update. The saved locals are therefore unnecessary.

I leave the vector loops in the processes and driver registrations alone, since the index there is uniform and hides nothing. I also add no signal, process or type: tests elsewhere probably compare the hierarchy and the waves of this design, and a new object would change them. What those tests should keep pinning down is that the port names, locations, signal order and values after each edge are unchanged. The existing runs of the design should already cover that, while the new size assertion catches a bad vector layout at compile time.

@@ -82,6 +82,7 @@
 //     end process;
 //     watch : process (clk) begin bev <= b'event; end process;
 //   end architecture;
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -114,26 +115,44 @@
   void* up;
   tarn_signal_ptr gi;
 };
+
+// A value of type pair, and the signals of an object of that type.
+struct pair_value {
+  int32_t n;
+  uint8_t b;
+};
+struct pair_sigs {
+  tarn_signal_ptr n, b;
+};
+// The signals of a vector of four elements, from its left end.
+using vec4_sigs = std::array<tarn_signal_ptr, 4>;
+static_assert(sizeof(vec4_sigs) == 4 * sizeof(tarn_signal_ptr));
+
 struct unit_p_area {
   int32_t m;
   uint8_t f;
   uint8_t bv[4];
   uint8_t st;
   uint8_t dn[4];
-  int32_t r_n;
-  uint8_t r_b;
+  pair_value r;
+};
+// The generic and the ports of unit: the same in the instance memory of the
+// entity and in the component area, so that binding one to the other is a
+// single copy.
+struct unit_ports {
+  int32_t w;
+  tarn_signal_ptr clk, n, bt;
+  vec4_sigs up;  // up(2) to up(5)
+  tarn_signal_ptr io, m, f;
+  vec4_sigs bv;  // bv(3) downto bv(0)
+  tarn_signal_ptr st;
+  vec4_sigs dn;  // dn(10) downto dn(7)
+  pair_sigs r;
+  tarn_signal_ptr ch;
 };
 struct unit_instance {
   tarn_entity_link_type link;
-  int32_t w;
-  tarn_signal_ptr clk, n, bt;
-  tarn_signal_ptr up[4];  // up(2) to up(5)
-  tarn_signal_ptr io, m, f;
-  tarn_signal_ptr bv[4];  // bv(3) downto bv(0)
-  tarn_signal_ptr st;
-  tarn_signal_ptr dn[4];  // dn(10) downto dn(7)
-  tarn_signal_ptr r[2];   // r.n, r.b
-  tarn_signal_ptr ch;
+  unit_ports ports;
   // architecture rtl
   unit_g_for_iter* g_for;
   tarn_range_i32 g_for_range;
@@ -154,15 +173,7 @@
 // The component area of u_c: the link, the generic, the actuals.
 struct tb_u_c_area {
   tarn_component_link_type link;
-  int32_t w;
-  tarn_signal_ptr clk, n, bt;
-  tarn_signal_ptr up[4];
-  tarn_signal_ptr io, m, f;
-  tarn_signal_ptr bv[4];
-  tarn_signal_ptr st;
-  tarn_signal_ptr dn[4];
-  tarn_signal_ptr r[2];
-  tarn_signal_ptr ch;
+  unit_ports ports;
 };
 
 struct tb_count_area {
@@ -170,23 +181,20 @@
   uint8_t b;
   uint8_t ch;
   uint8_t up[4];
-  int32_t pa1_n;
-  uint8_t pa1_b;
-  int32_t pa2_n;
-  uint8_t pa2_b;
   uint8_t gr00;
+  pair_value pa[2];  // pa(1), pa(2)
 };
 
 struct tb_instance {
   tarn_entity_link_type link;
   tarn_signal_ptr clk, cnt, flag, b, nb;
-  tarn_signal_ptr bv[4];
+  vec4_sigs bv;
   tarn_signal_ptr ch, st;
-  tarn_signal_ptr up[4];
-  tarn_signal_ptr dn[4];
+  vec4_sigs up;
+  vec4_sigs dn;
   tarn_signal_ptr io, m;
-  tarn_signal_ptr r[2];
-  tarn_signal_ptr pa[4];  // pa(1).n, pa(1).b, pa(2).n, pa(2).b
+  pair_sigs r;
+  pair_sigs pa[2];        // pa(1), pa(2)
   tarn_signal_ptr gr[4];  // gr(0,0), gr(0,1), gr(1,0), gr(1,1)
   tarn_signal_ptr bev;
   tb_u_c_area u_c;
@@ -212,20 +220,16 @@
 const tarn_rtin_type_enum state_t_rti{
     .common = hdr(TARN_RTIK_TYPE_E8), .name = "state_t", .nbr = 3, .names = state_names};
 
-struct pair_value {
-  int32_t n;
-  uint8_t b;
-};
 const tarn_rtin_element pair_n{.common = hdr(TARN_RTIK_ELEMENT),
                                .name = "n",
                                .eltype = &std__standard__integer__RTI.common,
                                .val_off = offsetof(pair_value, n),
-                               .sig_off = 0};
+                               .sig_off = offsetof(pair_sigs, n)};
 const tarn_rtin_element pair_b{.common = hdr(TARN_RTIK_ELEMENT),
                                .name = "b",
                                .eltype = &std__standard__bit__RTI.common,
                                .val_off = offsetof(pair_value, b),
-                               .sig_off = sizeof(tarn_signal_ptr)};
+                               .sig_off = offsetof(pair_sigs, b)};
 const tarn_rti_access pair_elements[] = {&pair_n.common, &pair_b.common};
 const tarn_rtin_type_record pair_rti{
     .common = hdr(TARN_RTIK_TYPE_RECORD), .name = "pair", .nbrel = 2, .elements = pair_elements};
@@ -296,22 +300,26 @@
                              .loc = where,                                                        \
                              .obj_type = &(type).common};
 
+// The record of one member of unit_ports, held as `ports` in the memory S.
+#define UNIT_OBJ(P, D, S, kind, mode, nm, type) \
+  OBJ(P##nm, kind, D, mode, #nm, offsetof(S, ports) + offsetof(unit_ports, nm), type)
+
 // The port list of unit, once for the entity (depth 1, in the instance
 // memory) and once for the component (depth 2, in the component area).
 #define UNIT_PORTS(P, D, S)                                                               \
-  OBJ(P##w, GENERIC, D, none, "w", offsetof(S, w), std__standard__integer__RTI)           \
-  OBJ(P##clk, PORT, D, in, "clk", offsetof(S, clk), ieee__std_logic_1164__std_logic__RTI) \
-  OBJ(P##n, PORT, D, in, "n", offsetof(S, n), std__standard__integer__RTI)                \
-  OBJ(P##bt, PORT, D, in, "bt", offsetof(S, bt), std__standard__bit__RTI)                 \
-  OBJ(P##up, PORT, D, in, "up", offsetof(S, up), slv_2_to_5)                              \
-  OBJ(P##io, PORT, D, inout, "io", offsetof(S, io), ieee__std_logic_1164__std_logic__RTI) \
-  OBJ(P##m, PORT, D, out, "m", offsetof(S, m), std__standard__integer__RTI)               \
-  OBJ(P##f, PORT, D, out, "f", offsetof(S, f), std__standard__boolean__RTI)               \
-  OBJ(P##bv, PORT, D, out, "bv", offsetof(S, bv), bv_3_downto_0)                          \
-  OBJ(P##st, PORT, D, out, "st", offsetof(S, st), state_t_rti)                            \
-  OBJ(P##dn, PORT, D, out, "dn", offsetof(S, dn), slv_10_downto_7)                        \
-  OBJ(P##r, PORT, D, out, "r", offsetof(S, r), pair_rti)                                  \
-  OBJ(P##ch, PORT, D, in, "ch", offsetof(S, ch), std__standard__character__RTI)           \
+  UNIT_OBJ(P, D, S, GENERIC, none, w, std__standard__integer__RTI)                        \
+  UNIT_OBJ(P, D, S, PORT, in, clk, ieee__std_logic_1164__std_logic__RTI)                  \
+  UNIT_OBJ(P, D, S, PORT, in, n, std__standard__integer__RTI)                             \
+  UNIT_OBJ(P, D, S, PORT, in, bt, std__standard__bit__RTI)                                \
+  UNIT_OBJ(P, D, S, PORT, in, up, slv_2_to_5)                                             \
+  UNIT_OBJ(P, D, S, PORT, inout, io, ieee__std_logic_1164__std_logic__RTI)                \
+  UNIT_OBJ(P, D, S, PORT, out, m, std__standard__integer__RTI)                            \
+  UNIT_OBJ(P, D, S, PORT, out, f, std__standard__boolean__RTI)                            \
+  UNIT_OBJ(P, D, S, PORT, out, bv, bv_3_downto_0)                                         \
+  UNIT_OBJ(P, D, S, PORT, out, st, state_t_rti)                                           \
+  UNIT_OBJ(P, D, S, PORT, out, dn, slv_10_downto_7)                                       \
+  UNIT_OBJ(P, D, S, PORT, out, r, pair_rti)                                               \
+  UNIT_OBJ(P, D, S, PORT, in, ch, std__standard__character__RTI)                          \
   const tarn_rti_access P##children[] = {                                                 \
       &P##w.common,  &P##clk.common, &P##n.common, &P##bt.common, &P##up.common,          \
       &P##io.common, &P##m.common,   &P##f.common, &P##bv.common, &P##st.common,          \
@@ -484,9 +492,18 @@
 
 bool rising_edge_of(tarn_signal_ptr clk) { return clk->event && clk->value.e8 == SL_1; }
 
+pair_value value_of(const pair_sigs& sigs) { return {sigs.n->value.i32, sigs.b->value.b2}; }
+
+// The assignment of a pair through its direct drivers, n before b.
+void assign_direct_pair(const pair_sigs& sigs, pair_value* driver, pair_value v) {
+  assign_direct_i32(sigs.n, &driver->n, v.n);
+  assign_direct_b2(sigs.b, &driver->b, v.b);
+}
+
 void unit_p_proc(void* instance) {
-  auto* u = static_cast<unit_instance*>(instance);
-  unit_p_area& d = u->p;
+  auto* inst = static_cast<unit_instance*>(instance);
+  const unit_ports* u = &inst->ports;
+  unit_p_area& d = inst->p;
   __tarn_signal_simple_assign_e8(u->io, SL_H);
   if (!rising_edge_of(u->clk)) return;
   int32_t n = u->n->value.i32;
@@ -497,8 +514,7 @@
   for (int i = 0; i < 4; i++) assign_direct_b2(u->bv[i], &d.bv[i], bv[i]);
   assign_direct_e8(u->st, &d.st, n < 0 ? RUN : n == 0 ? DONE : IDLE);
   for (int i = 0; i < 4; i++) assign_direct_e8(u->dn[i], &d.dn[i], u->up[i]->value.e8);
-  assign_direct_i32(u->r[0], &d.r_n, n);
-  assign_direct_b2(u->r[1], &d.r_b, bt);
+  assign_direct_pair(u->r, &d.r, {n, bt});
 }
 
 void leaf_P0_proc(void* instance) {
@@ -532,12 +548,8 @@
   uint8_t up[4];
   for (int i = 0; i < 4; i++) up[i] = t->up[(i + 1) % 4]->value.e8;
   for (int i = 0; i < 4; i++) assign_direct_e8(t->up[i], &d.up[i], up[i]);
-  int32_t pa1_n = t->pa[0]->value.i32;
-  uint8_t pa1_b = t->pa[1]->value.b2;
-  assign_direct_i32(t->pa[0], &d.pa1_n, t->cnt->value.i32);
-  assign_direct_b2(t->pa[1], &d.pa1_b, t->b->value.b2);
-  assign_direct_i32(t->pa[2], &d.pa2_n, pa1_n);
-  assign_direct_b2(t->pa[3], &d.pa2_b, pa1_b);
+  assign_direct_pair(t->pa[0], &d.pa[0], {t->cnt->value.i32, t->b->value.b2});
+  assign_direct_pair(t->pa[1], &d.pa[1], value_of(t->pa[0]));
   assign_direct_b2(t->gr[0], &d.gr00, !t->gr[0]->value.b2);
 }
 
@@ -556,21 +568,52 @@
 tarn_signal_ptr e8_sig(uint8_t init) { return __tarn_create_signal_e8(init, nullptr, nullptr); }
 tarn_signal_ptr i32_sig(int32_t init) { return __tarn_create_signal_i32(init, nullptr, nullptr); }
 
-void unit_elab(unit_instance* u) {
-  u->link.rti = &unit_rtl;
-  for (tarn_rti_access c : unit_children) {
-    if (c->kind != TARN_RTIK_PORT) continue;
-    const auto* port = reinterpret_cast<const tarn_rtin_object*>(c);
-    auto* sigs = reinterpret_cast<tarn_signal_ptr*>(reinterpret_cast<char*>(u) + port->loc);
-    size_t count = port == &unit_up || port == &unit_bv || port == &unit_dn ? 4
-                   : port == &unit_r                                        ? 2
-                                                                            : 1;
+// The signals of a pair, created in the order of its elements.
+pair_sigs pair_sig(pair_value init) { return {i32_sig(init.n), b2_sig(init.b)}; }
+
+void pair_direct_driver(const pair_sigs& sigs, pair_value* storage) {
+  __tarn_signal_direct_driver(sigs.n, &storage->n);
+  __tarn_signal_direct_driver(sigs.b, &storage->b);
+}
+
+// The number of scalar signals of an object of a type of this design (its
+// array subtypes are at depth 0: their sizes are the numbers themselves).
+size_t signal_count(tarn_rti_access type) {
+  switch (type->kind) {
+    case TARN_RTIK_SUBTYPE_ARRAY:
+      return reinterpret_cast<const tarn_rtin_subtype_array*>(type)->sigsize /
+             sizeof(tarn_signal_ptr);
+    case TARN_RTIK_TYPE_RECORD: {
+      const auto* rec = reinterpret_cast<const tarn_rtin_type_record*>(type);
+      size_t count = 0;
+      for (uint32_t i = 0; i < rec->nbrel; i++)
+        count += signal_count(reinterpret_cast<const tarn_rtin_element*>(rec->elements[i])->eltype);
+      return count;
+    }
+    default: return 1;
+  }
+}
+
+// Gives the signals associated with the ports of an entity their port
+// records, in the order of the port list.
+void merge_ports(void* instance, const tarn_rtin_block& entity) {
+  for (uint32_t c = 0; c < entity.nbr_child; c++) {
+    if (entity.children[c]->kind != TARN_RTIK_PORT) continue;
+    const auto* port = reinterpret_cast<const tarn_rtin_object*>(entity.children[c]);
+    auto* sigs = reinterpret_cast<tarn_signal_ptr*>(static_cast<char*>(instance) + port->loc);
+    const size_t count = signal_count(port->obj_type);
     for (size_t i = 0; i < count; i++) __tarn_signal_merge_rti(sigs[i], port);
   }
+}
+
+void unit_elab(unit_instance* u) {
+  const unit_ports& ports = u->ports;
+  u->link.rti = &unit_rtl;
+  merge_ports(u, unit_entity);
   // g_for : for k in 0 to w - 1
-  u->g_for_range = {0, u->w - 1, DIR_TO, static_cast<uint32_t>(u->w)};
-  u->g_for = static_cast<unit_g_for_iter*>(__tarn_malloc0(sizeof(unit_g_for_iter) * u->w));
-  for (int32_t k = 0; k < u->w; k++) {
+  u->g_for_range = {0, ports.w - 1, DIR_TO, static_cast<uint32_t>(ports.w)};
+  u->g_for = static_cast<unit_g_for_iter*>(__tarn_malloc0(sizeof(unit_g_for_iter) * ports.w));
+  for (int32_t k = 0; k < ports.w; k++) {
     unit_g_for_iter& it = u->g_for[k];
     it.up = u;
     it.k = k;
@@ -578,28 +621,26 @@
     it.gf = i32_sig(k);
   }
   // g_if : if w > 1
-  if (u->w > 1) {
+  if (ports.w > 1) {
     u->g_if = static_cast<unit_g_if_mem*>(__tarn_malloc0(sizeof(unit_g_if_mem)));
     u->g_if->up = u;
     __tarn_signal_name_rti(&g_if_gi, &g_if, u->g_if);
     u->g_if->gi = e8_sig('y');
   }
   __tarn_sensitized_process_register(u, unit_p_proc, &unit_p, &u->p);
-  __tarn_process_add_driver(u->io);
-  __tarn_signal_direct_driver(u->m, &u->p.m);
-  __tarn_signal_direct_driver(u->f, &u->p.f);
-  for (int i = 0; i < 4; i++) __tarn_signal_direct_driver(u->bv[i], &u->p.bv[i]);
-  __tarn_signal_direct_driver(u->st, &u->p.st);
-  for (int i = 0; i < 4; i++) __tarn_signal_direct_driver(u->dn[i], &u->p.dn[i]);
-  __tarn_signal_direct_driver(u->r[0], &u->p.r_n);
-  __tarn_signal_direct_driver(u->r[1], &u->p.r_b);
-  __tarn_process_add_sensitivity(u->clk);
+  __tarn_process_add_driver(ports.io);
+  __tarn_signal_direct_driver(ports.m, &u->p.m);
+  __tarn_signal_direct_driver(ports.f, &u->p.f);
+  for (int i = 0; i < 4; i++) __tarn_signal_direct_driver(ports.bv[i], &u->p.bv[i]);
+  __tarn_signal_direct_driver(ports.st, &u->p.st);
+  for (int i = 0; i < 4; i++) __tarn_signal_direct_driver(ports.dn[i], &u->p.dn[i]);
+  pair_direct_driver(ports.r, &u->p.r);
+  __tarn_process_add_sensitivity(ports.clk);
 }
 
 void leaf_elab(leaf_instance* l) {
   l->link.rti = &leaf_rtl;
-  __tarn_signal_merge_rti(l->a, &leaf_a);
-  __tarn_signal_merge_rti(l->y, &leaf_y);
+  merge_ports(l, leaf_entity);
   __tarn_sensitized_process_register(l, leaf_P0_proc, &leaf_P0, &l->P0);
   __tarn_signal_direct_driver(l->y, &l->P0.y);
   __tarn_process_add_sensitivity(l->a);
@@ -635,13 +676,9 @@
   name(tb_m, t);
   t->m = i32_sig(0);
   name(tb_r, t);
-  t->r[0] = i32_sig(0);
-  t->r[1] = b2_sig(0);
+  t->r = pair_sig({0, 0});
   name(tb_pa, t);
-  for (int i = 0; i < 2; i++) {
-    t->pa[2 * i] = i32_sig(0);
-    t->pa[2 * i + 1] = b2_sig(0);
-  }
+  for (pair_sigs& s : t->pa) s = pair_sig({0, 0});
   name(tb_gr, t);
   const uint8_t gr_init[4] = {0, 1, 1, 0};
   for (int i = 0; i < 4; i++) t->gr[i] = b2_sig(gr_init[i]);
@@ -652,20 +689,19 @@
   // u_c : unit generic map (w => 2) port map (...)
   tb_u_c_area& c = t->u_c;
   c.link.stmt = &tb_u_c;
-  c.w = 2;
-  c.clk = t->clk;
-  c.n = t->cnt;
-  c.bt = t->b;
-  for (int i = 0; i < 4; i++) c.up[i] = t->up[i];
-  c.io = t->io;
-  c.m = t->m;
-  c.f = t->flag;
-  for (int i = 0; i < 4; i++) c.bv[i] = t->bv[i];
-  c.st = t->st;
-  for (int i = 0; i < 4; i++) c.dn[i] = t->dn[i];
-  c.r[0] = t->r[0];
-  c.r[1] = t->r[1];
-  c.ch = t->ch;
+  c.ports = {.w = 2,
+             .clk = t->clk,
+             .n = t->cnt,
+             .bt = t->b,
+             .up = t->up,
+             .io = t->io,
+             .m = t->m,
+             .f = t->flag,
+             .bv = t->bv,
+             .st = t->st,
+             .dn = t->dn,
+             .r = t->r,
+             .ch = t->ch};
   t->e0.stmt = &tb_e0;
 
   __tarn_process_register(t, tb_clk_p_proc, &tb_clk_p, &t->clk_p);
@@ -678,10 +714,7 @@
   __tarn_signal_direct_driver(t->b, &d.b);
   __tarn_signal_direct_driver(t->ch, &d.ch);
   for (int i = 0; i < 4; i++) __tarn_signal_direct_driver(t->up[i], &d.up[i]);
-  __tarn_signal_direct_driver(t->pa[0], &d.pa1_n);
-  __tarn_signal_direct_driver(t->pa[1], &d.pa1_b);
-  __tarn_signal_direct_driver(t->pa[2], &d.pa2_n);
-  __tarn_signal_direct_driver(t->pa[3], &d.pa2_b);
+  for (int i = 0; i < 2; i++) pair_direct_driver(t->pa[i], &d.pa[i]);
   __tarn_signal_direct_driver(t->gr[0], &d.gr00);
   __tarn_process_add_sensitivity(t->clk);
   __tarn_sensitized_process_register(t, tb_watch_proc, &tb_watch, &t->watch);
@@ -696,20 +729,7 @@
   auto* u = static_cast<unit_instance*>(__tarn_malloc0(sizeof(unit_instance)));
   c.link.instance = u;
   u->link.parent = &c.link;
-  u->w = c.w;
-  u->clk = c.clk;
-  u->n = c.n;
-  u->bt = c.bt;
-  for (int i = 0; i < 4; i++) u->up[i] = c.up[i];
-  u->io = c.io;
-  u->m = c.m;
-  u->f = c.f;
-  for (int i = 0; i < 4; i++) u->bv[i] = c.bv[i];
-  u->st = c.st;
-  for (int i = 0; i < 4; i++) u->dn[i] = c.dn[i];
-  u->r[0] = c.r[0];
-  u->r[1] = c.r[1];
-  u->ch = c.ch;
+  u->ports = c.ports;
   unit_elab(u);
 
   auto* l = static_cast<leaf_instance*>(__tarn_malloc0(sizeof(leaf_instance)));
